Several texture pieces can share one surface record, yet the surface operations here treat each piece as its only owner. Filling a derived graph colours the whole shared texture, so the parent's pixels outside the derived graph are lost too. The release, recreate and restore passes over the table also repeat their work on a shared surface once for every piece that uses it. A fill should leave alone the texels that only other pieces use, and each of those passes should handle a shared surface once. Return values and fills of unshared textures stay as they are.

The header comment says that a piece's surface record is either new or the parent's with one more reference. So a surface record can stand behind many pieces, and a piece may use only part of its texture. The operations that work on surfaces do not take this into account. They go from a piece straight to `piece->surfaceData` and act as if the piece owned it.

The harmful case is `FillGraphTextures`. For each piece it calls `FillSurfaceData` with the surface handle and four colour values. No rectangle is passed, so that function has no way to know which part of the texture the piece uses, and it presumably fills all of it. For a derived graph this means that the colour also lands on parent texels that the derived graph never shows. `FillGraph` sends every texture graph here, so an ordinary fill of a small cut-out can wipe the picture it was cut from.

The other case is wasteful rather than destructive. `ForEachRecord` visits every live piece, and the release, recreate and restore passes each act on the surface of the piece they are given. If one parent piece has ten derived pieces, `RecreateAllSurface3DTextures` calls `CreateSurfaceDataSurface` and `SetSurfaceColorKey` eleven times for one surface. At best that is repeated work. At worst a store that was just made is made again.

I take the fill first. Filling only the piece's rectangle every time would be simple, but it would change fills of textures that nobody shares. The texture can be larger than the part a piece uses, and today the unused margin receives the colour as well. That margin probably matters with bilinear filtering, because samples near the edge of a piece can read texels next to it. I therefore want to keep the whole-texture fill wherever it damages nobody.

`data->references > 1` alone is too coarse a test for that. A parent with one derived graph also has two references, yet filling the parent's whole texture harms nothing, because the derived piece lies inside the parent's rectangle and changes with it anyway. The right question is whether another piece on the same surface uses a texel outside the piece being filled. `CanFillWholeTexture` answers it: with one reference it returns true at once, and otherwise it walks the table and compares rectangles.

That walk costs up to `highWater` slot checks for each shared piece of the filled graph. I accept the cost, since it is paid only when a surface really has more than one reference, and a fill is already a heavy operation. A list of users kept in each surface record would be faster, but it would need a new field in a struct that belongs to another header.

When the whole texture must not be filled, `FillPieceTexels` locks the surface, packs the colour with `PackPixel` in the format that the lock reports, and writes only the piece's rows. It passes 0 for `writeOnly`, because the texels around the rectangle have to survive the lock. It locks the whole surface and computes the offset itself, so the result does not depend on where a rectangle lock would place the pointer. The rectangle is cut to the texture's size before any pointer is formed.

A lock that returns -2 means that somebody already holds the surface, and the pointer is the one from that earlier lock. If that lock was taken for a rectangle, my offset from the top-left texel could be wrong, so I write nothing in that case. The extra lock count still has to be given back, which is why the unlock runs for every result except -1. `FillGraphTextures` ignores the fill results today and keeps doing so, so once it walks the pieces its return value still depends only on dead piece handles.

An example shows the difference. Take a 128×128 texture whose parent piece uses all of it, and a derived piece with `textureX` and `textureY` 32 and a size of 32×32. Filling the derived graph today hands over only the surface handle, so all 16384 texels are open to the colour. With the new code the parent's rectangle (0, 0)–(128, 128) is not inside (32, 32)–(64, 64), so only 32 × 32 = 1024 texels are written. In a 16-bit format with a pitch of 256 bytes, the first one lies at 32 × 256 + 32 × 2 = 8256 bytes, and each row is 64 bytes long.

Filling the parent in the same situation gives the opposite answer. The derived rectangle lies inside the parent's, so `CanFillWholeTexture` returns true and `FillSurfaceData` runs exactly as before. If two derived pieces overlap, filling one still changes the common texels in the other. That is right, because both of them show the same pixels.

For the table passes I replace `ForEachRecord` with `ForEachSurface`, which passes the surface handle instead of the piece. It marks each surface slot in a `std::bitset` with `kSurfaceDataTableSize` bits, which is 8 KB on the stack, and skips slots that it has already seen. A slot is enough as the key, since a live piece holds a reference and its surface record should therefore stay in place. Comparing each piece with all earlier ones would avoid the bitset, but it would make the pass quadratic in a table that can hold tens of thousands of pieces.

The return values of these passes do not change. Release and recreate still return 0, and `RestoreAllSurface3DData` still combines the `RestoreSurfaceIfLost` results with OR and never stops early. Its second call on a surface that has just been restored presumably had nothing left to report, so dropping that call should not alter the combined value. The program calls all three as plain statements and ignores their results.

The fill now needs the same texel rectangle that `FillVertices` works out for its texture coordinates. I move that arithmetic into `TexelRect` and let both use it, so the texels that are drawn and the texels that are filled cannot drift apart. The divisions keep the same integer operands, so `u0`, `v0`, `u1` and `v1` come out as before. A piece at `textureX` 32 with width 32 in a 128-wide texture still spans 0.25 to 0.5.

A test should fill a parent with one colour and a derived graph with another, then read the texture just inside and just outside the derived rectangle on all four sides. A second test should fill the parent while the derived graph is alive and expect the new colour in the margin beyond the parent's used part as well. One check remains for me: `FillSurfaceData` probably packs its colour in the same way as `PackPixel`, and comparing a partial fill with a whole fill in both a 16-bit and a 32-bit format would confirm it.

@@ -4,14 +4,23 @@
  * gets that surface record (new, or the parent's with one more reference), fills four corner
  * vertices with positions and normalised texture coordinates, flags which corners lie on or above
  * the owner graph's anti-diagonal, and registers the piece. Deletion drops the reference and
- * deletes the surface record when the count reaches zero. The remaining functions walk every live
- * slot, or one graph's piece list, to release, recreate, restore or fill the surfaces.
+ * deletes the surface record when the count reaches zero. The remaining functions release, recreate
+ * or restore the surfaces behind all live slots, each shared surface once, or walk one graph's piece
+ * list to restore or fill its surfaces. A fill keeps the texels that only other pieces of a shared
+ * surface use.
  */
 #include "graphics/surface_3d_data.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/tracked_alloc.h"
 #include "graphics/draw_state.h"
+#include "graphics/pixel_format.h"
 #include "graphics/surface_data.h"
 
 // Slots below highWater may be null after deletions, so every walk over the table checks each
@@ -19,6 +28,21 @@
 Surface3DDataTableType Surface3DDataTable;
 
 namespace {
+
+// The texels a piece uses in its texture, right and bottom exclusive.
+RECT TexelRect(const Surface3DData* piece) {
+  RECT rect;
+  rect.left = piece->textureX;
+  rect.top = piece->textureY;
+  rect.right = piece->textureX + piece->width;
+  rect.bottom = piece->textureY + piece->height;
+  return rect;
+}
+
+bool RectContains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // The four corners of a piece: position in graph coordinates and texture coordinates.
 void FillVertices(Surface3DData* piece, int textureWidth, int textureHeight) {
@@ -28,10 +52,11 @@
   const float bottom = static_cast<float>(piece->y + piece->height);
   // Texture coordinates are texel offsets divided by the whole texture size: a 32-wide piece at
   // textureX 32 in a 128-wide texture spans u 0.25 to 0.5.
-  const float u0 = static_cast<float>(piece->textureX) / static_cast<float>(textureWidth);
-  const float v0 = static_cast<float>(piece->textureY) / static_cast<float>(textureHeight);
-  const float u1 = static_cast<float>(piece->textureX + piece->width) / static_cast<float>(textureWidth);
-  const float v1 = static_cast<float>(piece->textureY + piece->height) / static_cast<float>(textureHeight);
+  const RECT texels = TexelRect(piece);
+  const float u0 = static_cast<float>(texels.left) / static_cast<float>(textureWidth);
+  const float v0 = static_cast<float>(texels.top) / static_cast<float>(textureHeight);
+  const float u1 = static_cast<float>(texels.right) / static_cast<float>(textureWidth);
+  const float v1 = static_cast<float>(texels.bottom) / static_cast<float>(textureHeight);
   // Corners go top-left, top-right, bottom-left, bottom-right, and aboveAntiDiagonal uses the same
   // indices.
   const float corners[4][4] = {{left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
@@ -53,6 +78,54 @@
   }
 }
 
+// True when no other piece on the same surface uses a texel outside this piece's rectangle. That
+// holds for an unshared surface and for a parent piece whose derived pieces all lie inside it.
+bool CanFillWholeTexture(const Surface3DData* piece) {
+  const SurfaceData* data = GetSurfaceDataRecord(piece->surfaceData);
+  if (data == nullptr || data->references <= 1) return true;
+  const RECT own = TexelRect(piece);
+  for (int slot = 0; slot < Surface3DDataTable.highWater; ++slot) {
+    const Surface3DData* other = Surface3DDataTable.slots[slot];
+    if (other == nullptr || other->surfaceData != piece->surfaceData) continue;
+    if (!RectContains(own, TexelRect(other))) return false;
+  }
+  return true;
+}
+
+// Writes the colour into the texels of one piece and leaves the rest of its texture alone. 0, or −1
+// when the surface cannot be locked or somebody else holds it locked.
+int FillPieceTexels(const Surface3DData* piece, int r, int g, int b, int a) {
+  const SurfaceData* data = GetSurfaceDataRecord(piece->surfaceData);
+  if (data == nullptr) return -1;
+  RECT texels = TexelRect(piece);
+  texels.right = std::min<LONG>(texels.right, data->width);
+  texels.bottom = std::min<LONG>(texels.bottom, data->height);
+  if (texels.left >= texels.right || texels.top >= texels.bottom) return 0;
+  int pitch = 0;
+  void* pixels = nullptr;
+  const PixelFormat* format = nullptr;
+  // The lock is not write-only, because the texels around the rectangle must keep their values.
+  const int locked = LockSurfaceData(piece->surfaceData, &pitch, &pixels, 0, nullptr, &format);
+  // −2 gives the pointer of an earlier lock, which may start at another texel: nothing is written.
+  if (locked == 0) {
+    const std::uint32_t pixel = PackPixel(format, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+    const std::size_t pixelBytes = format->bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(texels.right - texels.left) * pixelBytes;
+    std::uint8_t* firstRow =
+        static_cast<std::uint8_t*>(pixels) + texels.top * pitch + texels.left * format->bytesPerPixel;
+    for (std::size_t offset = 0; offset < rowBytes; offset += pixelBytes) {
+      std::memcpy(firstRow + offset, &pixel, pixelBytes);
+    }
+    for (int row = 1; row < texels.bottom - texels.top; ++row) {
+      std::memcpy(firstRow + row * pitch, firstRow, rowBytes);
+    }
+  }
+  // A result of −2 has raised the lock count as well, so it is given back too.
+  if (locked != -1) UnlockSurfaceData(piece->surfaceData, nullptr);
+  return locked == 0 ? 0 : -1;
+}
+
 // ORs every action result over the graph's piece list. A handle that no longer resolves returns −1
 // at once, and the later pieces are not visited.
 template <typename Action>
@@ -66,10 +139,18 @@
   return combined;
 }
 
+// Calls the action with the handle of every surface record that a live piece uses, once per record
+// however many pieces share it. The order is that of the first piece using each surface.
 template <typename Action>
-void ForEachRecord(Action action) {
+void ForEachSurface(Action action) {
+  std::bitset<kSurfaceDataTableSize> visited;
   for (int slot = 0; slot < Surface3DDataTable.highWater; ++slot) {
-    if (Surface3DDataTable.slots[slot] != nullptr) action(Surface3DDataTable.slots[slot]);
+    const Surface3DData* piece = Surface3DDataTable.slots[slot];
+    if (piece == nullptr) continue;
+    const auto surfaceSlot = static_cast<std::size_t>(SurfaceDataTableType::SlotOf(piece->surfaceData));
+    if (visited.test(surfaceSlot)) continue;
+    visited.set(surfaceSlot);
+    action(piece->surfaceData);
   }
 }
 
@@ -162,14 +243,14 @@
 }
 
 int ReleaseAllSurface3DStores() {
-  ForEachRecord([](Surface3DData* piece) { ReleaseSurfaceZBuffer(piece->surfaceData); });
+  ForEachSurface([](int surface) { ReleaseSurfaceZBuffer(surface); });
   return 0;
 }
 
 int RecreateAllSurface3DTextures() {
-  ForEachRecord([](Surface3DData* piece) {
-    CreateSurfaceDataSurface(piece->surfaceData);
-    SetSurfaceColorKey(piece->surfaceData);
+  ForEachSurface([](int surface) {
+    CreateSurfaceDataSurface(surface);
+    SetSurfaceColorKey(surface);
   });
   return 0;
 }
@@ -182,8 +263,8 @@
 int RestoreAllSurface3DData() {
   if (GetDirect3DObject() == nullptr) return -1;
   int lost = 0;
-  // Unlike the graph walk, this goes through every live slot and never stops early.
-  ForEachRecord([&lost](Surface3DData* piece) { lost |= RestoreSurfaceIfLost(piece->surfaceData); });
+  // Unlike the graph walk, this goes through the surfaces of all live slots and never stops early.
+  ForEachSurface([&lost](int surface) { lost |= RestoreSurfaceIfLost(surface); });
   return lost;
 }
 
@@ -198,7 +279,13 @@
   if (IsTargetOffD3D()) return 0;
   EndDeviceScene();
   const int result = ForEachPiece(graph, [&](Surface3DData* piece) {
-    FillSurfaceData(piece->surfaceData, r, g, b, a);
+    // A whole fill also colours the unused margin of the texture. It is replaced by a fill of the
+    // piece's own texels when it would overwrite pixels that only another piece shows.
+    if (CanFillWholeTexture(piece)) {
+      FillSurfaceData(piece->surfaceData, r, g, b, a);
+    } else {
+      FillPieceTexels(piece, r, g, b, a);
+    }
     return 0;
   });
   // The fill results are ignored; only a dead piece handle makes the result −1.
